When a test parks an action for one modal window and the program opens a different one, the action never runs, nothing closes the window that did open, and the test hangs in its modal loop. Such a test should fail by itself within about half a minute, close the modal windows and say which window stayed open and which were being waited for. The cleanup check should also name the windows involved: today it gives a bare count of waiting actions and the title of the top modal window. Failures should identify windows by title and class.

The helper that runs an action inside a modal window works by polling. It parks a zero-interval timer in `pendingActions`, and on every pass the timer's lambda checks whether its form is visible and shown modally. If not, the lambda returns and the timer fires again on the next pass. That is fine while the expected window is on its way, but the lambda has no notion of the expected window not coming at all.

The failure I care about is a test that expects one window and gets another. The notice appears only when questions are left blank, so a test that parks an action for `AvisoForm` and then submits a complete sheet probably ends up in the evaluation window instead. The test function is then blocked inside that window's modal loop. The timer keeps finding `AvisoForm` hidden and returning, and nobody closes the evaluation.

The cleanup check does not help here, because it runs after the test function returns, and the function never returns. What ends the run is Qt Test's own watchdog, which by default waits five minutes and then aborts the whole program, taking the remaining test functions with it. The header promises that a failing check never leaves a modal loop waiting, and this case falls outside that promise only because no check has failed yet.

The timer that polls in vain is the right place to notice the problem, since it is already running inside the very loop that is stuck. On each pass that does not find its form, it can ask which modal widget is active. If the same one has stayed on top for longer than a limit, the test is stalled. The lambda then fails the test and calls `closeModalWindows`, which is how the present code already lets a failed test unwind.

I considered replacing the polling with the form's `showing` signal, but that signal runs before the window is visible, so the action would still have to be deferred, and the wrong window would still go undetected. I also considered a simple deadline counted from the moment the action is parked. That would punish a test that parks an action early and does a lot of legitimate work before its window opens, so measuring how long one modal window stays on top is the fairer rule.

The limit is a judgement. `StallLimitMs` is 30000, which should be far more than a showing needs even on a slow machine, and it is a tenth of the default watchdog. The comparison uses `hasExpired`, which is true only once the elapsed time exceeds the limit. A normal test never gets near it, because its action runs on the first pass after the window is up.

The clock has to restart whenever the test makes progress, or time from an earlier showing could be charged to a later one. A pass that sees no modal widget, or a different one from last time, starts it afresh. Beyond that, I restart it when an action is parked, just before an action runs and again when the action returns. This matters when one window is opened repeatedly with no polling pass between the showings, since the pointer alone would look unchanged.

The clock is shared by all parked timers. With two actions waiting and a third window on top, the first timer to pass the limit reports the stall, closes the windows and clears the watch. The second timer then finds either no modal widget or a new one and starts counting again, so a single stall does not yield a series of identical failures. The failure is also recorded only if the test has not failed already, the same rule the lambda applies to its " left open" failure.

A stalled action stays parked. After the windows close, the test function resumes past the call that was blocked and may open something else; the timer is then still there to watch it. The consequence is that cleanup also reports the action as never run, which is true and costs one more line of output on a test that has already failed.

To name the window being waited for, each entry needs more than a timer, so `pendingActions` becomes a list of small structs holding the timer and the window's name. I take the name at parking time, so reporting never has to touch the form. Finding the entry by its timer replaces `removeAll`, and cleanup deletes the timers in a loop because `qDeleteAll` expects a list of pointers.

A title alone is a weak identifier, because it can be empty or shared between windows, so the name combines the title with the class from the meta-object. The existing " left open" failure uses the same form, which means its text now carries the class as well. The name always contains the quotes and the class, so it is never empty, and cleanup can rely on an empty text meaning that nothing was left.

Take the submission example with its values. Under the present lines, pass after pass finds `AvisoForm` not visible and returns, at one second and at thirty-one alike. Under the new lines, the first pass inside the evaluation's loop records that window and starts the clock; the first pass beyond 30000 milliseconds fails the test with a message that `TEvaluacionForm` stayed open while an action waited for `TAvisoForm`, both with their titles. The modal windows are then closed with `Form::Cancel`, and `showModal` returns.

For cleanup, take a test that parks one action for `RCForm` and returns without opening it. Today the comparison reports an actual value of 1 against an expected 0, and the reader has to search the test for the culprit. With the new lines the failure says that `TRCForm` was never shown modally. With two modal windows stacked, the present message gives only the title of the top one, whereas `closeModalWindows` now returns the names of those it closed, top first. Both conditions remain as strict as before: any open modal window fails the check, and so does any waiting action.

A test for this would need an expected failure inside a nested modal loop, which is awkward to run in the same program as ordinary tests; a small separate test program whose output is inspected would probably suit it better. It should pin down that a wrong window ends in one stall failure naming both windows, that the blocked `showModal` returns, and that parking, running and closing several windows in turn raises no failure. The existing suites cover that last part in practice, since they go through these helpers.

@@ -3,7 +3,8 @@
  * out the texts the evaluation must show, reading what the question windows and rich-text boxes
  * show, and driving modal windows and input as the window system would. whenShownModally parks a
  * parentless zero-interval timer in pendingActions that polls until its form is visible and modal,
- * then runs the action inside that modal loop. showModallyAndRun builds on it before entering
+ * then runs the action inside that modal loop; if one modal window stays on top for StallLimitMs
+ * meanwhile, it fails the test and closes them all. showModallyAndRun builds on it before entering
  * showModal, and verifyNothingLeftOpen reports and discards any timer still parked or modal window
  * still open. ProgramWindows sets the screen override before start-up creates the forms and lifts
  * it only after they are destroyed.
@@ -23,6 +24,7 @@
 #include "TestDefinitionUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,21 +47,86 @@
 
 namespace {
 
+// An action parked by whenShownModally: the timer that polls for its window, and the window's
+// name, read at parking so that reporting it never touches the window.
+struct PendingAction {
+    QPointer<QTimer> timer;
+    QString window;
+};
+
 // The actions still waiting for their window to be shown.
-QList<QPointer<QTimer>> pendingActions;
-
-// Closes every modal window on show, the top one first.
-void closeModalWindows()
-{
+QList<PendingAction> pendingActions;
+
+// How long one modal window may stay on top while parked actions wait in vain: far more than a
+// showing needs, and well below the five minutes after which Qt Test aborts the program by default.
+constexpr qint64 StallLimitMs = 30000;
+
+// The modal window the last vain poll saw on top, and the time since it was first seen there.
+QPointer<QWidget> watchedModal;
+QElapsedTimer watchedSince;
+
+// Makes the next vain poll count from zero. Called at every sign of progress, since the same
+// window may be closed and shown again with no poll in between.
+void restartStallWatch()
+{
+    watchedModal.clear();
+}
+
+// A window as failures name it: by title and class, since a title may be empty or shared.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The windows the parked actions wait for, in the order of parking; empty when none is parked.
+QString waitingWindows()
+{
+    QStringList names;
+    for (const PendingAction &pending : std::as_const(pendingActions))
+        names << pending.window;
+    return names.join(QStringLiteral(", "));
+}
+
+// Closes every modal window on show, the top one first, and returns their names in that order.
+QStringList closeModalWindows()
+{
+    QStringList closed;
     // At most eight passes, so the loop ends even if a modal widget stays active; a dialog is
     // ended with Form::Cancel, which ends its modal loop with that result, and any other modal
     // widget is hidden.
     for (int left = 8; left > 0 && QApplication::activeModalWidget(); --left) {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        closed << windowName(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(Form::Cancel);
         else
-            QApplication::activeModalWidget()->hide();
-    }
+            modal->hide();
+    }
+    // A widget that stayed active through several passes is named once.
+    closed.removeDuplicates();
+    return closed;
+}
+
+// Runs at every poll that did not find its window. Once the same modal window has been on top for
+// longer than StallLimitMs, fails the test and closes the modal windows, so that the test function
+// blocked in their loops can unwind.
+void checkForStall()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal != watchedModal.data()) {
+        watchedModal = modal;
+        watchedSince.start();
+        return;
+    }
+    if (!watchedSince.hasExpired(StallLimitMs))
+        return;
+    const QString message = QStringLiteral("%1 stayed open while an action waited for %2")
+                                .arg(windowName(modal), waitingWindows());
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    closeModalWindows();
+    restartStallWatch();
 }
 
 } // namespace
@@ -337,23 +404,36 @@
     // The timer has no parent; it is freed by deleteLater once it runs, or by
     // verifyNothingLeftOpen if it never does.
     auto *timer = new QTimer;
-    pendingActions << timer;
+    pendingActions << PendingAction{timer, windowName(form)};
+    restartStallWatch();
     // A zero interval fires on every pass of whichever event loop is running, including the modal
     // loop that showModal enters.
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, form, action = std::move(action)] {
-        // Until the form is both visible and shown modally, the timer keeps firing and waiting.
-        if (!form->isVisible() || !form->isShownModally())
+        // Until the form is both visible and shown modally, the timer keeps firing and waiting,
+        // and watches for another modal window that blocks the test meanwhile.
+        if (!form->isVisible() || !form->isShownModally()) {
+            checkForStall();
             return;
+        }
         // Removed before the action runs, so a timer whose action has started is not counted as
         // waiting at cleanup.
-        pendingActions.removeAll(timer);
+        pendingActions.erase(
+            std::remove_if(pendingActions.begin(), pendingActions.end(),
+                           [timer](const PendingAction &pending) {
+                               return pending.timer.data() == timer;
+                           }),
+            pendingActions.end());
         // deleteLater is used because this lambda is running inside the timer's own timeout
         // signal.
         timer->deleteLater();
+        // The time before the action and the time it takes are not held against the actions
+        // still parked.
+        restartStallWatch();
         action();
+        restartStallWatch();
         if (form->isVisible() && !QTest::currentTestFailed())
-            QTest::qFail(qPrintable(form->windowTitle() + QStringLiteral(" left open")), __FILE__,
+            QTest::qFail(qPrintable(windowName(form) + QStringLiteral(" left open")), __FILE__,
                          __LINE__);
         // On failure every modal window is closed so each showModal returns and the test function
         // can unwind.
@@ -388,16 +468,18 @@
 
 void verifyNothingLeftOpen()
 {
-    // Read before closing, so a failure names the window that was left open.
-    const QWidget *modal = QApplication::activeModalWidget();
-    const int waiting = int(pendingActions.size());
-    // Closing and deleting come before the checks because a failing QVERIFY2 or QCOMPARE returns
-    // from this function at once.
-    closeModalWindows();
-    qDeleteAll(pendingActions);
+    // Read before the actions are discarded, so a failure names the windows they waited for.
+    const QString waiting = waitingWindows();
+    // Closing and deleting come before the checks because a failing QVERIFY2 returns from this
+    // function at once.
+    const QString open = closeModalWindows().join(QStringLiteral(", "));
+    for (const PendingAction &pending : std::as_const(pendingActions))
+        delete pending.timer.data();
     pendingActions.clear();
-    QVERIFY2(!modal, qPrintable(modal ? modal->windowTitle() : QString()));
-    QCOMPARE(waiting, 0);
+    restartStallWatch();
+    // A window's name is never empty, so an empty text means that there was none.
+    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("left open: ") + open));
+    QVERIFY2(waiting.isEmpty(), qPrintable(QStringLiteral("never shown modally: ") + waiting));
 }
 
 void clickThroughWindow(QWidget *widget, QPoint pos, bool twice)
